`decimatedWith`, `decimatedBy` and `rotatedBy` treat the source as packed R, G, B rows with the top row first, whatever its type. On a `kDIB` or `kPix` raster they therefore return a valid object with a scrambled picture and no sign of failure.

These three methods should read a raster in its own type: byte order, row stride (including one set with `setPixMapRowBytes`) and row order. The result should remain a `kRGB` raster, and `kRGB` sources should give the same pixels as today. If a `kPix` stride is too short for the width, they should return null.

The three methods that derive a new raster all share one assumption, and the comment above `decimatedWith` states it: they read the raster as type 0, with 3-byte pixels, rows of width x 3 and the top row first. Each method computes a local `srcStride` as three times the width and copies three bytes per pixel from `m_data`. Neither `m_type` nor `m_rowBytes` plays any part in the reading.

That is correct for `kRGB` only. A `kDIB` raster stores B, G, R, pads its rows to 4 bytes and puts the bottom row first. A `kPix` raster has an unused byte before R, G, B and pads to 8 bytes. Both are ordinary types that `attach` accepts, and elsewhere in the program a device-independent bitmap is attached as `kDIB` and a pixel map gets its stride through `setPixMapRowBytes`. A caller who turns or shrinks such a raster gets a non-null object of the expected size with the wrong content.

A 2 x 2 `kDIB` raster shows it. Let the top row be red and green and the bottom row blue and white, with zeroed padding. Each memory row takes 8 bytes, and the first holds blue and white as 255, 0, 0, 255, 255, 255, 0, 0. With `rotatedBy(0)` the present lines give (255, 0, 0) and (255, 255, 255) as the top row. The second row starts at byte 6, inside the padding, and comes out as (0, 0, 0) and (0, 255, 0). The correct answer, which the new lines give, is red and green above blue and white.

`kPix` fails differently. Take a raster 4 pixels wide and 2 high whose top row is grey 10, 20, 30, 40, with 0 in the unused bytes, and call `decimatedBy(2)`. Today the two samples come from bytes 0 to 2 and bytes 6 to 8, which gives (0, 10, 10) and (20, 20, 0). Reading 4-byte pixels and skipping the unused byte gives (10, 10, 10) and (30, 30, 30), which are columns 0 and 2 as intended.

One option is to refuse anything but `kRGB`. That would end the silent damage, but every caller with a bitmap or pixel map would then have to convert it first, although the type already holds everything needed to read it. Another is to convert the whole source into a temporary `kRGB` raster. That costs a second full-size allocation, which is wasteful when a large picture is about to shrink to a small one. I prefer to read the source in place.

The facts about a type are also scattered at present. `rowBytesFor` has the pixel sizes and the rounding in a switch, and `padding` repeats the pixel size as a choice between 3 and 4. A third copy inside the readers would invite disagreement, so I put the layouts in one small table, `PixelLayout`, looked up by `layoutFor`. An entry holds the pixel size, the three colour offsets, the row alignment and whether the rows run bottom up. `rowBytesFor` and `padding` then take their numbers from it.

The arithmetic in `rowBytesFor` has to give the same values, because it decides how much memory `create` allocates. With an alignment of 1 the rounding mask changes nothing, so a width of 5 still gives 15 for `kRGB`. The alignments 4 and 8 give 16 and 24, as the comment there says. An unknown type still gives 0, since `layoutFor` returns null for it.

On top of the table sits a file-local `PixelReader`, which presents any raster in picture order: row 0 is the top of the picture, and a pixel comes out as R, G, B. It can copy a single pixel, or a run of evenly spaced pixels from one source row to destinations a fixed step apart. It uses only the public accessors of `Image_RGB`, so the class declaration does not have to change.

The run suits `decimatedBy` directly, with a source step of `n` and a destination step of 3. It also suits `rotatedBy`, because each source row becomes one straight line in the result. With one quarter turn it runs down a column, with two it runs leftwards, and with three it runs up a column. So I replace the per-pixel choice of `dx` and `dy` with a start pointer and a signed step per row. The start points follow from the present formulas at x equal to 0, so the clockwise meaning stays as it is.

`decimatedWith` cannot use a fixed step, because its source column is the truncated product of x and the scale `s`. It keeps that lookup, including the clamp to the last row and column, and copies pixel by pixel. I clear the whole result to black first and then fill only the `sw` by `sh` picture area at `xOff`, `yOff`. This removes the two bar tests from the loops, and the bars come out the same.

An empty raster needs care. Today `decimatedWith` still returns an all-black raster when `m_data` is null, whereas the other two methods return null. I keep that difference, since a caller may use the black picture as a placeholder. The black result is now returned before any scale is computed from a width and height of zero.

The stride brings in one new case. `setPixMapRowBytes` accepts any value that fits its 14-bit mask, so a `kPix` raster 5 pixels wide can carry a stride of 16 although its pixels need 20 bytes. Such rows overlap and describe no picture. The old code never noticed, because it ignored the stride. Now all three methods return null for it, which is already their way of reporting failure. A stride longer than necessary, such as 32 for the same width, is simply followed.

The output stays `kRGB` in every case, because `newRGB` creates it. Matching the type of the source would be possible, but a caller that handles the result as packed rows today would then break. Callers probably pass mostly `kRGB` rasters to these methods, and for those the bytes read and their order do not change. Whether some caller compensates for the old misreading of a bitmap still has to be checked, since it would now correct a picture that is already right.

Tests should build the same small picture in all three types, with distinct colours and non-zero padding bytes, and require identical results from all four rotations, from `decimatedBy` and from `decimatedWith` with bars on either axis. An odd width matters, because it makes the `kDIB` and `kPix` strides differ from the packed length. Further cases should cover a `kPix` raster with a long stride, the null result for a short one, and the black result of `decimatedWith` on an empty raster.

@@ -4,12 +4,14 @@
  * pixels, through create, or borrows the caller's, through attach, and m_attached tells the
  * destructor which case applies. The planar image keeps its three planes in one block owned
  * through m_y, so the chroma pointers die with it. Methods that derive a new image return a heap
- * object the caller owns, or null on failure; create, attach and the copying methods return a code
+ * object the caller owns, or null on failure; the resized and rotated copies of a raster are always
+ * kRGB, whatever the type of their source. create, attach and the copying methods return a code
  * whose zero means success.
  */
 #include "imaging/Image_Buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -61,6 +63,33 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Image_RGB
 
+namespace {
+
+// How a raster type arranges its pixels in memory. Row lengths, padding and the reading of pixels
+// in this file all take their numbers from here, so that they cannot disagree.
+struct PixelLayout {
+    std::uint32_t pixelBytes;        // from one pixel to the next
+    std::uint32_t red, green, blue;  // offsets inside a pixel
+    std::uint32_t rowAlignment;      // a power of two that row lengths are rounded up to
+    bool bottomUp;                   // the bottom row of the picture comes first in memory
+};
+
+// Null for an unknown type.
+const PixelLayout* layoutFor(int type)
+{
+    static constexpr PixelLayout packed = {3, 0, 1, 2, 1, false};
+    static constexpr PixelLayout dib = {3, 2, 1, 0, 4, true};
+    static constexpr PixelLayout pix = {4, 1, 2, 3, 8, false};
+    switch (type) {
+    case Image_RGB::kRGB: return &packed;
+    case Image_RGB::kDIB: return &dib;
+    case Image_RGB::kPix: return &pix;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 Image_RGB::Image_RGB() : m_width(0), m_height(0), m_data(nullptr), m_rowBytes(0), m_type(0), m_attached(0) {}
 
 Image_RGB::~Image_RGB()
@@ -84,13 +113,11 @@
 // width of 5 gives 15, 16 and 24.
 std::uint32_t Image_RGB::rowBytesFor(int width, int type)
 {
-    const std::uint32_t w = std::uint32_t(width);
-    switch (type) {
-    case kRGB: return w * 3;
-    case kDIB: return (w * 3 + 3) & ~3u;
-    case kPix: return (w * 4 + 7) & ~7u;
-    default: return 0;
-    }
+    const PixelLayout* layout = layoutFor(type);
+    if (!layout)
+        return 0;
+    const std::uint32_t mask = layout->rowAlignment - 1;
+    return (std::uint32_t(width) * layout->pixelBytes + mask) & ~mask;
 }
 
 short Image_RGB::create(int width, int height, int type)
@@ -156,7 +183,7 @@
 {
     if (!m_data || m_type == kRGB)
         return kWrongState;
-    const std::uint32_t used = std::uint32_t(m_width) * (m_type == kDIB ? 3 : 4);
+    const std::uint32_t used = std::uint32_t(m_width) * layoutFor(m_type)->pixelBytes;
     // setPixMapRowBytes can set any stride, and without this test a short one would make the
     // unsigned difference below wrap.
     if (used >= m_rowBytes)
@@ -167,7 +194,8 @@
 }
 
 // Takes effect only once the type is kPix, hence after attach. The mask keeps the low 14 bits, so
-// the stride is at most 16383.
+// the stride is at most 16383. The resized and rotated copies follow this stride; they are refused
+// while it is too short for a row of m_width pixels.
 void Image_RGB::setPixMapRowBytes(std::uint32_t rowBytes)
 {
     if (m_type == kPix)
@@ -187,14 +215,65 @@
     return image;
 }
 
+// Reads a raster in picture order whatever its type: row 0 is the top of the picture, and every
+// pixel is delivered as R, G, B. The raster must outlive the reader.
+class PixelReader {
+public:
+    // The type of a raster is always a known one: create and attach refuse the others, and an
+    // empty raster has type 0.
+    explicit PixelReader(const Image_RGB& raster) : m_raster(raster), m_layout(*layoutFor(raster.pixelType())) {}
+
+    // False without pixels, and for a stride set so short that neighbouring rows would overlap.
+    bool readable() const
+    {
+        return m_raster.data() &&
+               std::uint64_t(m_raster.width()) * m_layout.pixelBytes <= m_raster.rowBytes();
+    }
+
+    // The first byte of picture row y.
+    const std::uint8_t* row(int y) const
+    {
+        return m_raster.row(m_layout.bottomUp ? m_raster.height() - 1 - y : y);
+    }
+
+    // Writes pixel x of a row obtained from row() to the three bytes at d.
+    void copyPixel(const std::uint8_t* row, int x, std::uint8_t* d) const
+    {
+        const std::uint8_t* s = row + std::size_t(x) * m_layout.pixelBytes;
+        d[0] = s[m_layout.red];
+        d[1] = s[m_layout.green];
+        d[2] = s[m_layout.blue];
+    }
+
+    // Writes count pixels of picture row y, taken from columns 0, xStep, 2 * xStep and so on, to
+    // places that lie dStep bytes apart; a negative dStep walks left or up.
+    void copyRun(int y, int xStep, int count, std::uint8_t* d, std::ptrdiff_t dStep) const
+    {
+        const std::uint8_t* s = row(y);
+        for (int i = 0; i < count; ++i)
+            copyPixel(s, i * xStep, d + i * dStep);
+    }
+
+private:
+    const Image_RGB& m_raster;
+    const PixelLayout& m_layout;
+};
+
 }  // namespace
 
-// The producing operations read this raster as type 0: 3-byte pixels, rows of width x 3, top row first.
+// The producing operations read this raster in the layout of its own type and give back a kRGB one.
 Image_RGB* Image_RGB::decimatedWith(int width, int height) const
 {
+    const PixelReader source(*this);
+    if (m_data && !source.readable())
+        return nullptr;
     Image_RGB* out = newRGB(width, height);
     if (!out)
         return nullptr;
+    // Black everywhere first: the bars keep it, and so does the whole result of an empty raster.
+    std::memset(out->data(), 0, std::size_t(out->rowBytes()) * std::size_t(height));
+    if (!m_data)
+        return out;
     const double w = m_width, h = m_height, W = width, H = height;
     double s;
     int sw, sh, xOff, yOff;
@@ -214,32 +293,22 @@
         xOff = (width - sw) / 2;
         yOff = 0;
     }
-    const std::uint32_t srcStride = std::uint32_t(m_width) * 3;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* d = out->row(y);
-        if (y < yOff || y >= yOff + sh || !m_data) {
-            std::memset(d, 0, std::size_t(width) * 3);
-            continue;
-        }
+    // Only the picture area is visited; x and y count from its top left corner.
+    for (int y = 0; y < sh; ++y) {
         // Nearest-sample lookup; the clamp stops a rounded-up product from addressing a row past
         // the last one.
-        const int sy = std::min(int((y - yOff) * s), m_height - 1);
-        const std::uint8_t* srow = m_data + std::uint64_t(sy) * srcStride;
-        for (int x = 0; x < width; ++x, d += 3) {
-            if (x < xOff || x >= xOff + sw) {
-                d[0] = d[1] = d[2] = 0;
-                continue;
-            }
-            const int sx = std::min(int((x - xOff) * s), m_width - 1);
-            std::memcpy(d, srow + sx * 3, 3);
-        }
+        const std::uint8_t* srow = source.row(std::min(int(y * s), m_height - 1));
+        std::uint8_t* d = out->row(yOff + y) + std::size_t(xOff) * 3;
+        for (int x = 0; x < sw; ++x, d += 3)
+            source.copyPixel(srow, std::min(int(x * s), m_width - 1), d);
     }
     return out;
 }
 
 Image_RGB* Image_RGB::decimatedBy(int n) const
 {
-    if (n < 1 || n > m_width || n > m_height || !m_data)
+    const PixelReader source(*this);
+    if (n < 1 || n > m_width || n > m_height || !source.readable())
         return nullptr;
     // Rounds up so that a partial last step still yields a sample: 10 columns by 4 give 3, taken
     // from columns 0, 4 and 8.
@@ -247,13 +316,8 @@
     Image_RGB* out = newRGB(w, h);
     if (!out)
         return nullptr;
-    const std::uint32_t srcStride = std::uint32_t(m_width) * 3;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = m_data + std::uint64_t(y) * n * srcStride;
-        std::uint8_t* d = out->row(y);
-        for (int x = 0; x < w; ++x)
-            std::memcpy(d + x * 3, s + std::size_t(x) * n * 3, 3);
-    }
+    for (int y = 0; y < h; ++y)
+        source.copyRun(y * n, n, w, out->row(y), 3);
     return out;
 }
 
@@ -262,37 +326,37 @@
     // The unsigned cast turns negative turns into large values, so one comparison refuses them
     // too: -1 becomes 65535.
     const std::uint16_t q = std::uint16_t(quarterTurns);
-    if (q > 3 || !m_data)
+    const PixelReader source(*this);
+    if (q > 3 || !source.readable())
         return nullptr;
     const int w = m_width, h = m_height;
     const int wd = (q & 1) ? h : w, hd = (q & 1) ? w : h;
     Image_RGB* out = newRGB(wd, hd);
     if (!out)
         return nullptr;
-    const std::uint32_t srcStride = std::uint32_t(w) * 3;
+    const std::ptrdiff_t down = std::ptrdiff_t(out->rowBytes());
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = m_data + std::uint64_t(y) * srcStride;
-        for (int x = 0; x < w; ++x, s += 3) {
-            int dx = x, dy = y;
-            // Each source pixel is sent to its new place, clockwise: with one turn the top-left
-            // pixel lands at column wd - 1 of row 0, the top-right corner.
-            switch (q) {
-            case 1:
-                dx = wd - 1 - y;
-                dy = x;
-                break;
-            case 2:
-                dx = wd - 1 - x;
-                dy = hd - 1 - y;
-                break;
-            case 3:
-                dx = y;
-                dy = hd - 1 - x;
-                break;
-            default: break;
-            }
-            std::memcpy(out->row(dy) + dx * 3, s, 3);
+        // Each source row becomes one straight line of the result, given by the place of its first
+        // pixel and the step to the next. The turns are clockwise: with one turn the top-left pixel
+        // lands at column wd - 1 of row 0, the top-right corner, and its row runs down from there.
+        std::uint8_t* d = nullptr;
+        std::ptrdiff_t step = 3;
+        switch (q) {
+        case 1:
+            d = out->row(0) + std::size_t(wd - 1 - y) * 3;
+            step = down;
+            break;
+        case 2:
+            d = out->row(hd - 1 - y) + std::size_t(wd - 1) * 3;
+            step = -3;
+            break;
+        case 3:
+            d = out->row(hd - 1) + std::size_t(y) * 3;
+            step = -down;
+            break;
+        default: d = out->row(y); break;
         }
+        source.copyRun(y, 1, w, d, step);
     }
     return out;
 }
